The path-blocks fuzz target only checks half of what the game does with an actor block. It loads the block in the chosen layout version and then throws the actor away. The code that writes such an actor back, and the load of what was written, never run here, although a kept mission or save game depends on both. Please have each block that loads also be saved and loaded again at the latest version. Add a second seed for each of the four classes with well-filled fields, so that saving has substantial content from the start. Existing seeds must keep their bytes and meaning.

The target creates one actor through c.create(), sets *c.loadVersion to the requested version, and loads the input bytes inside fuzz::guarded. After that it restores the latest version and deletes the actor. A loaded block is therefore proven only to be readable. Nothing in this body calls save, so an overrun or a bad pointer on the writing side would go unnoticed, and so would a value that loads once but upsets a second load.

The gap matters most for old layouts. When the game reads a block in an early version and keeps it, the actor is written at the latest version and read that way from then on. COrvexActor declares save and load as a pair over COutStream and CInStream, and the block builders used for the seeds are meant to match what the game's own save writes. The saved bytes should therefore be a valid input for load without any extra framing, and running a seed is the quick way to confirm that.

I put the second half in a small function, reloadSaved, which saves the first actor into a growing COutStreamMemory, sets *c.loadVersion to c.latest, and loads the bytes into a second actor of the same class. The version has to change before the second load, because the written block is in the latest layout whatever the input asked for. moveToInStream passes the memory block to the input stream, so I need neither a copy nor a cast around the const data() pointer. The classes come from engine/base/kvstream.h, and I include it directly now that the file uses streams in both directions.

The call sits in the same fuzz::guarded body as the first load, directly after it. If the first load raises a fatal error, the exception leaves the body and no half-read actor is saved. If the save or the second load is fatal, the input also ends normally, which is the rule for every target. A second guarded call would work on paper, but it would run beginInput and endInput twice for one input, and I see no benefit in that.

Both actors are created before the guarded body and deleted after it, as the single actor is today. That way a fatal error at any point leaves neither pointer lost. The existing line that sets *c.loadVersion back to c.latest after the body stays necessary, because a fatal first load never reaches reloadSaved. The camera path named track is still in the mission during both loads, so a reference that resolves by that name the first time should be able to resolve again. The deletes come before path.unlinkFromList() and gMission.freeMemory(), so the order of cleanup relative to the mission does not change.

I considered saving the second actor as well and aborting when the two outputs differ. That would be a stronger check, but it assumes that every float, including a NaN or a rounded value, writes the same way twice, and the interfaces do not promise it. A false alarm would make the target useless, so I leave the comparison out. The target then relies on the sanitizers and on crashes, as it does for loading.

The seeds need attention too, because a save of mostly empty fields exercises little. The lamp seed sets only its name, so its sound and event texts are empty when they are written back. I add one fuller seed per class after the existing ones and reuse the same block structs. Text lengths come from the actor's own arrays through sizeof, so a field that grows later takes its seed with it. The camera path gets CCameraPath::kMaxKeys keys, the lift gets a call switch on every floor, and the platform is placed in the middle of a move.

Take the lamp as an example. With the present seed, selector byte 0x03 picks the lamp, liteOnEvent is an empty string, and the run ends once that block is loaded. Under the new lines the same seed is also saved and reloaded with its empty event. In the fuller seed, liteOnEvent holds 99 characters for its array of 100 and liteOnWavName holds 19 for its array of 20. Those are the longest texts that fit with the terminator, so an off-by-one in writing or rereading them has a chance to show at once.

A check should run the old and new seeds under the sanitizers and confirm that each one reaches the second load instead of ending in a fatal error, since guarded hides the difference. It should also feed a truncated block, which probably ends fatally in the first load, and then a good one, to pin down that the version is back at the latest in between. The existing seed names and bytes stay as they are, and anyone who writes seeds will find four more files in the folder.

@@ -1,5 +1,7 @@
 // Fuzz target: one block of a camera path, platform, lift or lamp as a mission or save game holds
-// it. The first byte picks the class, the second its layout version; the rest is the block.
+// it. The first byte picks the class, the second its layout version; the rest is the block. A block
+// that loads is then saved, and the saved bytes are loaded again at the latest version, as happens
+// to an old mission that the game keeps.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,7 @@
 #include "core/actors/litebulb.h"
 #include "core/actors/platform.h"
 #include "core/game/mission.h"
+#include "engine/base/kvstream.h"
 #include "fuzzsupport.h"
 #include "tools/lib/pathwriter.h"
 
@@ -34,6 +37,21 @@
     {gLiteBulbType.loadVersion, kLiteBulbLatestVersion, [] { return static_cast<COrvexActor*>(new CLiteBulb); }},
 };
 
+// Saves a loaded actor and loads the result into a second, fresh actor of the same class. The save
+// writes the latest layout whatever version the input had, so the load version changes in between.
+// The two actors are not compared: a fatal error or a memory fault is all this looks for.
+void reloadSaved(const SClass& c, COrvexActor* actor, COrvexActor* again) {
+  COutStreamMemory out;
+  actor->save(&out);
+  *c.loadVersion = c.latest;
+  CInStreamMemory in;
+  out.moveToInStream(&in);
+  again->load(&in);
+}
+
+// The longest text that fits a character array of that size with its terminator.
+std::string fullText(size_t arraySize) { return std::string(arraySize - 1, 'a'); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +65,17 @@
   snprintf(path.name, sizeof path.name, "%s", "track");
   gMission.addActor(&path);
   COrvexActor* actor = c.create();
+  COrvexActor* again = c.create();
   fuzz::guarded([&] {
     gOrvexActorType.loadVersionValue = kOrvexActorLatestVersion;
     *c.loadVersion = version;
     CInStreamMemory in(copy.data(), int(copy.size()));
     actor->load(&in);
+    reloadSaved(c, actor, again);
   });
+  // A fatal first load leaves the input's version selected.
   *c.loadVersion = c.latest;
+  delete again;
   delete actor;
   // The path is a local object, so it must leave the mission's list before the mission frees its
   // memory.
@@ -82,4 +104,32 @@
   tools::SLiteBulbBlock lamp;
   lamp.name = "lamp";
   fuzz::putSeed(folder, "litebulb", std::string("\x03\x08", 2) + tools::buildLiteBulbBlock(lamp));
+
+  // The same four blocks well filled, so that the save has long texts and full tables to write.
+  path.keys.resize(CCameraPath::kMaxKeys);
+  fuzz::putSeed(folder, "campath_full", std::string("\x00\x00", 2) + tools::buildCameraPathBlock(path));
+  platform.name = fullText(sizeof COrvexActor::name);
+  platform.toStartEvent = fullText(sizeof CPlatform::toStartEvent);
+  platform.toEndEvent = fullText(sizeof CPlatform::toEndEvent);
+  platform.stopEvent = fullText(sizeof CPlatform::stopEvent);
+  platform.startEvent = fullText(sizeof CPlatform::startEvent);
+  platform.movingEvent = fullText(sizeof CPlatform::movingEvent);
+  platform.startSound = fullText(sizeof CPlatform::startSound);
+  platform.stopSound = fullText(sizeof CPlatform::stopSound);
+  platform.activeSound = fullText(sizeof CPlatform::activeSound);
+  platform.state = CPlatform::kMovingToEnd;
+  platform.goalParam = 1;
+  platform.currentMovementRate = 1;
+  fuzz::putSeed(folder, "platform_full", std::string("\x01\x15", 2) + tools::buildPlatformBlock(platform));
+  lift.elevatorType = 1;
+  for (int& location : lift.callSwitchLocation) location = 1;
+  lift.startingFloor = kElevatorFloors - 1;
+  fuzz::putSeed(folder, "elevator_full", std::string("\x02\x01", 2) + tools::buildElevatorBlock(lift));
+  lamp.lightState = 1;
+  lamp.loopWavName = fullText(sizeof CLiteBulb::loopWavName);
+  lamp.liteOnWavName = fullText(sizeof CLiteBulb::liteOnWavName);
+  lamp.liteOffWavName = fullText(sizeof CLiteBulb::liteOffWavName);
+  lamp.liteOnEvent = fullText(sizeof CLiteBulb::liteOnEvent);
+  lamp.liteOffEvent = fullText(sizeof CLiteBulb::liteOffEvent);
+  fuzz::putSeed(folder, "litebulb_full", std::string("\x03\x08", 2) + tools::buildLiteBulbBlock(lamp));
 }
